While a selection or the system menu is open, each lookup of the item under the pointer compares the pointer with the items' rectangles one after another. It does so even when the pointer is beside all of them or still on the item already hovered. The menu loop also reads the RETURN key on every pass, long after the key has been seen up. Please make this repeated work cheaper, so that long choice lists cost little more than short ones. Which item is hovered, the drawing, the sounds and the returned results must stay exactly as they are.

The function to look at is ItemAt. It walks run.places from the first item, builds a reference to each item's area and compares the pointer with all four sides until one rectangle matches. If none does, it returns kNoItem after looking at every item. It is probably asked for every pointer message the menu takes, and a moving mouse produces many of those.

The two most common answers are the ones this walk handles worst. A pointer that rests beside the menu and jitters there pays for the whole list each time just to learn that nothing is hovered. A pointer that moves within the last item pays for every item above it, although run.hovered already names the right one. The menu loop has a smaller waste of the same sort: it calls IsKeyDown for RETURN on each pass, even when returnSeenUp is already true and the call can change nothing.

The placement code shows why the walk is unnecessary. In the selection layout every item starts at the same x, and a second loop writes the same right edge into every area once the widest text is known. In the system menu the left and right edges come from centreX and halfWidth, which do not depend on k. So the columns belong to the whole block of items, and only the rows tell items apart.

The rows are regular too. A selection item ends at y plus its lines times yPitch, minus one, and line then advances by that same number of lines, so the next item begins one row further down. A system menu row ends at top + yPitch - 1 and the next top is yPitch lower. Within either layout the items follow one another without gaps or overlaps, which is the order a binary search needs.

I therefore keep one rectangle for the whole block in MenuRun and reduce the stored area of an ItemPlace to its last row, since its first row is already y. ItemAt then asks three questions in order of cost: whether the pointer is inside the block, whether it is still on the rows of the hovered item, and only then which item it is. The last question goes to std::partition_point, from the algorithm header the file already includes.

Take a system menu with three items, a yPitch of 28, a screen height of 480, centreX at 320 and halfWidth at 52. The tops are 212, 240 and 268, the last rows are 239, 267 and 295, and the columns run from 268 to 371. For a pointer at (300, 270), the present walk rejects the first two items and returns 2 at the third. With the block in place, the pointer passes the block test, and if item 2 is hovered already, a single row check returns 2. If nothing is hovered, the search skips the items whose last row is 239 or 267 and returns 2 as well.

For a pointer at (100, 100) in the same menu, the present code tests three rectangles and returns kNoItem. The new code returns kNoItem from the block test alone, because 100 is left of 268. With twenty items the old cost would be twenty tests and the new cost would still be one. For a short menu the saving is modest, and I would not claim more than that. What matters is that the two common cases stop depending on the number of items.

Odd pitches need care, because script settings can probably make yPitch zero or negative. With a zero pitch an item at y 16 has its last row at 15, so its old area contained no point. The block then runs from 16 to 15 and is empty as well. With a negative pitch the rows run upwards and the last item's last row lies above the first item's y, so the block is empty again. The block test rejects the pointer in both cases, which means the search only ever runs on rows that really go downwards. That matters because std::partition_point requires a properly ordered range.

Pixel clamps positions to the 32-bit range, so rows far outside the screen can collapse onto the same limit. The last rows still never decrease when the pitch is positive, so the order holds. A real pointer does not reach such rows in any case. Inside the block the search cannot run off the end either, since y is at most the last item's last row.

A menu without items needs an explicit starting value. A ScreenRect with all four sides at zero contains the pixel (0, 0), because its sides are inclusive, and a search in an empty list would then yield index 0. The block therefore starts with right and bottom at -1 and stays that way when no item is placed. SelectMenu initialises MenuRun with a positional list, so I pass that empty block there explicitly; a bare pair of braces would produce the all-zero rectangle instead of the member's default.

Using the hovered item as a first guess is safe because the items do not overlap. If y lies on its rows and the pointer is inside the block, no other item can contain the point, so the old walk would have returned the same index. When run.hovered is kNoItem the guess is skipped.

For RETURN, the present line can only turn returnSeenUp from false to true. Reading the key only while the flag is still false gives the flag the same value on every pass. I leave the other key reads alone. ESC, for example, may be pressed at any time, and whether the main window is in front also affects the answer, so remembering a key's state between messages could go wrong.

I also considered running UpdateAnimation less often when several messages arrive together, since it probably costs more than the hit test. That step also ticks layer plug-ins and the Lua animation callback, so skipping it would change how often a script's code runs. That is a visible difference, and this work should have none. Dropping stale pointer moves has a similar problem, because hover sounds for items crossed on the way would disappear.

The tests should fix the boundaries, since that is where a search can slip by one. In the example above, row 239 must give item 0 and row 240 item 1, while rows 211 and 296 give none, as do columns 267 and 372. A selection with an item that wraps over two lines is worth adding, because its rows have unequal heights: both lines must hover that item and the next row must hover the following one. A menu with a zero yPitch and a pointer move from one item straight to a distant one would complete the set.

@@ -37,18 +37,23 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// An item is hovered on its own rows, over the columns that all the items share.
 struct ItemPlace {
     int32_t x = 0;  // where the text starts
-    int32_t y = 0;
-    ScreenRect area;  // where the pointer hovers the item
+    int32_t y = 0;  // also the item's first row
+    int32_t bottom = 0;  // the item's last row, inclusive
     int32_t pointX = 0;  // where the arrow keys put the pointer
     int32_t pointY = 0;
 };
 
+// Holds no pixel: the sides of a ScreenRect are inclusive, so all zero would hold one.
+constexpr ScreenRect kEmptyBlock{0, 0, -1, -1};
+
 struct MenuRun {
     MenuLayout layout;
     const std::vector<std::string>& items;
-    std::vector<ItemPlace> places;
+    std::vector<ItemPlace> places;  // each item's rows begin where those of the one before end
+    ScreenRect block = kEmptyBlock;  // all the items together
     int32_t hovered = kNoItem;
     KeyRepeatGuard keys;
     bool returnSeenUp = false;
@@ -89,6 +94,13 @@
     const int64_t onFirstLine = std::max<int64_t>(1, perLine - startColumn);
     if (cells <= onFirstLine) return 1;
     return static_cast<int32_t>(1 + (cells - onFirstLine + perLine - 1) / perLine);
+}
+
+// Takes the rows from the first and the last item. A line pitch of zero or less leaves the
+// block empty, as it leaves every item without rows: the pointer then hovers nothing.
+void SetItemBlock(MenuRun& run, int32_t left, int32_t right) {
+    if (run.places.empty()) return;
+    run.block = {left, run.places.front().y, right, run.places.back().bottom};
 }
 
 void PlaceSelectionItems(MenuRun& run, int32_t indent, int32_t firstLine) {
@@ -101,16 +113,13 @@
         const int32_t y = Pixel(window.textTop + line * window.yPitch);
         const int32_t cells = DrawTextLine(x, y, text, NormalColour(run));
         const int32_t lines = LinesTaken(startColumn, cells, window.charsPerLine);
-        ItemPlace place{x, y, {x, y, 0, Pixel(int64_t{y} + int64_t{lines} * window.yPitch - 1)}, 0,
-                        Pixel(y + int64_t{window.yPitch} / 2)};
+        const ItemPlace place{x, y, Pixel(int64_t{y} + int64_t{lines} * window.yPitch - 1),
+                              Pixel(x + int64_t{window.xPitch} / 2), Pixel(y + int64_t{window.yPitch} / 2)};
         run.places.push_back(place);
         widest = std::max(widest, cells);
         line += lines;
     }
-    for (ItemPlace& place : run.places) {
-        place.area.right = Pixel(int64_t{x} + int64_t{widest} * window.xPitch - 1);
-        place.pointX = Pixel(x + int64_t{window.xPitch} / 2);
-    }
+    SetItemBlock(run, x, Pixel(int64_t{x} + int64_t{widest} * window.xPitch - 1));
 }
 
 // The system menu is drawn with the menu window's pitches while its settings are active.
@@ -130,12 +139,12 @@
     const int64_t half = static_cast<int64_t>(run.items.size()) / 2;
     for (size_t k = 0; k < run.items.size(); ++k) {
         const int64_t top = Screen().height / 2 - (half - static_cast<int64_t>(k)) * yPitch;
-        ItemPlace place{Pixel(centreX - halfWidth), Pixel(top),
-                        {Pixel(centreX - halfWidth), Pixel(top), Pixel(centreX + halfWidth - 1), Pixel(top + yPitch - 1)},
-                        Pixel(centreX), Pixel(top + yPitch / 2)};
+        const ItemPlace place{Pixel(centreX - halfWidth), Pixel(top), Pixel(top + yPitch - 1),
+                              Pixel(centreX), Pixel(top + yPitch / 2)};
         DrawTextLine(place.x, place.y, run.items[k], NormalColour(run));
         run.places.push_back(place);
     }
+    SetItemBlock(run, Pixel(centreX - halfWidth), Pixel(centreX + halfWidth - 1));
 }
 
 // The selection brings the text window on with its effect; the system menu darkens the
@@ -162,12 +171,26 @@
     platform::PostMessage(platform::msg::MouseMove, 0, platform::MakePointParam(x, y));
 }
 
+bool InBlock(const ScreenRect& block, int32_t x, int32_t y) {
+    return x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
+}
+
+bool OnRowsOf(const ItemPlace& place, int32_t y) { return y >= place.y && y <= place.bottom; }
+
+// The item on row `y`, which must lie inside the block. The rows of a block that is not empty
+// run downwards without a gap, so the first item that does not end above `y` holds it.
+int32_t ItemOnRow(const MenuRun& run, int32_t y) {
+    const auto endsAbove = [y](const ItemPlace& place) { return place.bottom < y; };
+    const auto found = std::partition_point(run.places.begin(), run.places.end(), endsAbove);
+    return static_cast<int32_t>(found - run.places.begin());
+}
+
+// Asked at every pointer move. Most moves stay beside the items or on the hovered one, so
+// those two are answered before any search.
 int32_t ItemAt(const MenuRun& run, int32_t x, int32_t y) {
-    for (size_t k = 0; k < run.places.size(); ++k) {
-        const ScreenRect& a = run.places[k].area;
-        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return static_cast<int32_t>(k);
-    }
-    return kNoItem;
+    if (!InBlock(run.block, x, y)) return kNoItem;
+    if (run.hovered != kNoItem && OnRowsOf(run.places[static_cast<size_t>(run.hovered)], y)) return run.hovered;
+    return ItemOnRow(run, y);
 }
 
 void Hover(MenuRun& run, int32_t item) {
@@ -250,7 +273,8 @@
 
 int32_t RunMenuPasses(MenuRun& run) {
     while (!WaitInterrupted()) {
-        if (!IsKeyDown(platform::vk::Return)) run.returnSeenUp = true;
+        // Once RETURN has been seen up, the key need not be read again.
+        if (!run.returnSeenUp) run.returnSeenUp = !IsKeyDown(platform::vk::Return);
         const bool dispatched = platform::ProcessOneMessage() != 0;
         if (dispatched) AfterMessage(run);
         if (std::optional<int32_t> chosen = ChooseOnClick(run)) return *chosen;
@@ -270,7 +294,7 @@
 }
 
 int32_t SelectMenu(MenuLayout layout, const std::vector<std::string>& items, int32_t indent, int32_t firstLine) {
-    MenuRun run{layout, items, {}, kNoItem, {}, false};
+    MenuRun run{layout, items, {}, kEmptyBlock, kNoItem, {}, false};
     PlayOpenSound(layout);
     Calls().rightClickReturnPending = 0;
     Interpreter().skipMode = false;
